CutFilesStayWithinTheBytesGiven claims to hand the extractors every length of a real file, but its walk can leave out the lengths that matter most. For a document of 36600 bytes or more, the coarse stride can jump from well before the end to past it. The byte-by-byte cuts near the end and the whole file are then silently left out, and the test still passes. We want the walk to always try the last 600 cuts and the complete data from the header on, whatever the document's size, with its own check and a truthful comment.

The cut test walks a length n from the entry's header_length up to bytes.size(). It advances by one byte when fewer than 600 bytes remain, and by step otherwise, where step is bytes.size() / 61 + 1. The intent is clear: sample the body of the file coarsely, then try each cut near the end, where trailers and closing structures are likely to be split. The loop ends as soon as n exceeds bytes.size().

The flaw is that the coarse stride grows with the file while the 600-byte window does not. As long as step is at most 600, a coarse move made with at least 600 bytes left cannot pass the end. From 36600 bytes on, step is at least 601, so a move can start just outside the window and finish beyond the file. The loop then stops without trying a single cut in the window, and without handing over the complete data. Nothing fails, because no assertion checks which lengths were tried.

Take a header of 8 bytes and a file of 40000 bytes with header_at equal to 0. The step is 656, and the walk reaches 39368 after sixty moves. At that point 632 bytes remain, so it takes another coarse move to 40024 and ends. It has tried 61 lengths, the largest being 39368. A file of 5000 bytes behaves better: step is 82, the walk moves from 4354 to 4436, and from there it goes byte by byte up to 5000. Whether the fine part runs therefore depends on the size of the fixture and on where the strides happen to fall.

There is a smaller mismatch for a case whose header_at is not zero. The window is measured against bytes.size(), but the data handed over starts at the header, and the break stops the walk at from_header.size(). With header_at at 58, up to 58 of the 600 fine cuts are lost. Measuring the walk against from_header.size() puts the window at the end of the data that the extractor really receives, and it makes the break unnecessary. It also means that from_header can be built once per case instead of once per length.

I could clamp the last coarse move inside the loop header, but that expression is already dense, and its mistake is easy to miss precisely because it is buried there. Shrinking the stride to at most 600 would also prevent the jump, but the number of coarse cuts would then grow with the file. I prefer to compute the lengths in a small function, CutLengths, which runs coarse steps up to a fixed tail start and then counts every length through to the size. The tail start does not depend on where the strides land, so it cannot be skipped.

With that function, the 40000-byte example keeps its 61 coarse lengths from 8 to 39368, and then adds every length from 39400 to 40000. The 5000-byte example keeps its coarse lengths up to 4354 and starts the fine part at 4400 instead of 4436. When the size is no more than 600 bytes above the first length, the tail starts at the first length itself, so every length is tried. That comparison adds kDenseTail to first and does not subtract from size, which keeps the unsigned arithmetic from wrapping on small files.

The walk deserves a test of its own, since the fixtures' sizes do not say whether the large case is exercised. It should pin that the lengths begin at the first one, end at the size and strictly increase. It should also pin that gaps are at most one stride in the body and exactly one byte in the tail. The sizes 608 and 609 sit on either side of the point where coarse steps begin for a first length of 8, and 36600, 40000 and 100000 cover the range where the stride exceeds the window.

The assertion on each result stays the same: the extractor returns null, which Extract reports as -1, or a position after the header's start. More lengths may now reach it, and Extract copies the data for each, but 601 tail copies of a document should be affordable. The test's comment also has to change, because it speaks of every length while the body of a larger file is only sampled.

@@ -53,6 +53,10 @@
 
 const std::vector<std::vector<std::string>> kModes = {{"-Q", "-q"}, {"-Q"}};
 
+// How a file is cut short: in about this many even steps, then byte by byte over its end.
+const u64 kCutSteps = 61;
+const u64 kDenseTail = 600;
+
 Bytes CaseBytes(const DocumentCase& c) {
   if (c.file[0] == '\0') return RarArchive({{"readme.txt", "A file stored in a RAR archive.\n"}});
   return DocumentFile(c.file);
@@ -87,6 +91,17 @@
   image->Put(at, bytes);
   image->Put(at + bytes.size(), {0});
   return at;
+}
+
+// The lengths to cut size bytes to, rising from first to size itself. The tail starts at
+// a fixed place, so that no step, however long, can jump over it.
+std::vector<u64> CutLengths(u64 first, u64 size) {
+  u64 tail = size > first + kDenseTail ? size - kDenseTail : first;
+  u64 step = size / kCutSteps + 1;
+  std::vector<u64> lengths;
+  for (u64 n = first; n < tail; n += step) lengths.push_back(n);
+  for (u64 n = tail; n <= size; ++n) lengths.push_back(n);
+  return lengths;
 }
 
 TEST(DocumentExtractors, EachKindAloneIsFoundWithItsSize) {
@@ -139,7 +154,25 @@
                                 {"exe", "64.exe", 32768, exe.size()}}));
 }
 
-// Handed every length of a real file, no extractor emits more than it was given or
+// The walk over cut lengths reaches the whole file at any size, also where one step is
+// longer than the tail.
+TEST(DocumentExtractors, CutLengthsCoverTheTailAndTheWholeFile) {
+  const u64 first = 8;
+  for (u64 size : {8u, 100u, 608u, 609u, 5000u, 36600u, 40000u, 100000u}) {
+    std::vector<u64> lengths = CutLengths(first, size);
+    ASSERT_FALSE(lengths.empty()) << size;
+    EXPECT_EQ(lengths.front(), first) << size;
+    EXPECT_EQ(lengths.back(), size);
+    for (size_t i = 1; i < lengths.size(); ++i) {
+      u64 before = lengths[i - 1];
+      u64 longest = before + kDenseTail < size ? size / kCutSteps + 1 : 1;
+      ASSERT_GT(lengths[i], before) << size;
+      EXPECT_LE(lengths[i] - before, longest) << size << " " << before;
+    }
+  }
+}
+
+// Handed a real file whole and cut short, no extractor emits more than it was given or
 // answers with a position before the header; under the sanitizers it also never reads
 // past the bytes given plus the scanner's slack.
 TEST(DocumentExtractors, CutFilesStayWithinTheBytesGiven) {
@@ -147,10 +180,8 @@
     Bytes bytes = CaseBytes(c);
     EngineFixture engine(c.type);
     u64 header = engine.spec(0)->header_length;
-    u64 step = bytes.size() / 61 + 1;
-    for (u64 n = header; n <= bytes.size(); n += (bytes.size() - n < 600 ? 1 : step)) {
-      Bytes from_header(bytes.begin() + static_cast<long>(c.header_at), bytes.end());
-      if (n > from_header.size()) break;
+    Bytes from_header(bytes.begin() + static_cast<long>(c.header_at), bytes.end());
+    for (u64 n : CutLengths(header, from_header.size())) {
       long long r = engine.Extract(0, from_header, n);
       EXPECT_TRUE(r == -1 || r > 0) << c.file << " " << n;
     }
